When a check in the shadow faces tests fails, its output often does not say enough to find the cause. A wrong static depth step is printed as raw bytes. Two of the due-lights cases differ only in shadow mode, yet their failures carry the same text. A face view failure gives an index and a distance, but not where the point landed, and a reach failure leaves out the light, range and box behind it. Make these failures name the step, face and inputs involved, so that a red run can be understood without a debugger. What is checked should stay the same.

These tests are mostly tables run through a loop, so the message attached to an expectation is the only link from a failure back to its row. In four of the loops that link is weak. The expectations themselves are sound, so I want to improve what they say when they fail and leave their conditions, tolerances and table values alone.

The clearest defect is in the due-lights loop. Its message is built from `c.lights` and `c.demoTime` only, but the table also varies `shadowMode`. The rows `{4, 0.01f, 0, 2, 4}` and `{4, 0.01f, 1, 2, 4}` therefore both report "4 lights at 0.01". If mode 1 started to behave like mode 2, the reader would see that text and could not tell which of the two rows had failed. With the mode in the context, the second row reads "4 lights at 0.01, shadow mode 1", which no other row produces.

The static depth loop has a different problem. It compares two `StaticDepthStep` values, and that type is a scoped enum without a stream operator. GoogleTest then falls back to dumping the object's bytes, so a `Copy` where `Draw` was expected appears as something like `<02-00 00-00>` against `<01-00 00-00>`. The reader has to know the declaration order of the enum to decode that. GoogleTest's own extension point for this is a `PrintTo` overload, and with one in place the same mismatch prints `Copy` and `Draw`.

Where that overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, and `StaticDepthStep` is declared in the global namespace. An overload inside the unnamed namespace of the tests would probably be missed without any warning, and the byte dump would remain. So I put it just before that namespace and make it `static`, which keeps it local to this translation unit. An alternative is to compare step names as strings, but then the expectation would no longer compare the values themselves, and I prefer to keep `EXPECT_EQ` on the enum.

The overload also has to cope with a value that is none of the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a step that is added later. After the switch, the function prints the number in the form `StaticDepthStep(3)`. That way an unexpected value still gives readable output.

The frame number alone is also thin for the static depth test, because the step depends on where the light stands compared with the frame before. The keys are translations of the identity matrix, so the fourth column of the key holds the offset. Printing it gives, for frame 3, "frame 3, light at (2, 0, 0)". I read it from the key instead of adding a label to every row, because a label could drift from the matrix it describes.

For the face views, the present message is "face " plus the index, and the checked value is a distance. Suppose the up vector of face 2 were flipped. The point one unit along the expected up vector would then land near (0, -1, 0), and the test would report a difference of about 2 on face 2. A distance of 2 does not tell which way the point went, and the reader must also translate the index into a cube-map direction. With a name in each row and the landing point in the message, the same failure says that on face +Y the point above landed near (0, -1, 0) and not at (0, 1, 0). That points straight at a flipped up vector.

The reach loop already has a description per row, which is worth keeping. What it lacks is the inputs, and on the upper bound also the expected reach, since GoogleTest prints only the measured value and the computed limit `c.reach * 1.02f + 0.2f`. For the row "no box, a range", that limit is 41, while the number the reader wants is 40. I add the light, the range, both box corners and the expected reach. An empty box prints infinite corners, which is exactly what the function receives, so I do not treat it specially.

In the reach and due-lights loops the same context belongs to two expectations, so I use `SCOPED_TRACE` instead of repeating a long message on both. The trace lives until the end of the loop body, so it cannot leak from one row into the next. The face loop keeps a message on each expectation, because the two report different points. Points are printed in three of the tests, so a small formatting helper in the unnamed namespace is justified. I do not use GLM's string extension for this, because it is experimental and needs an opt-in macro.

Nothing here needs a new test, since the subject is the output of the tests themselves. What must hold is that each expectation still compares the same values with the same bounds, and that the table rows keep their order. A quick manual check is to change one expected value in each table for a moment and read the result: the step names in particular confirm that GoogleTest picks up the overload. The added standard headers cover the stream and string types that the helpers use.

@@ -3,10 +3,37 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/shadow_faces.h"
 
+// Names the step in a failure, where GoogleTest would dump the enum's bytes. It is looked up in
+// the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(StaticDepthStep step, std::ostream* os) {
+  switch (step) {
+    case StaticDepthStep::Whole:
+      *os << "Whole";
+      return;
+    case StaticDepthStep::Draw:
+      *os << "Draw";
+      return;
+    case StaticDepthStep::Copy:
+      *os << "Copy";
+      return;
+  }
+  *os << "StaticDepthStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
+
+// "(x, y, z)" for the failure messages.
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 
 TEST(ShadowFaces, ProjectionAndFaceViewsInCubeOrder) {
   glm::mat4 p = shadowFaceProjection(200.0f);
@@ -21,15 +48,21 @@
   // straight ahead (view -z), the point one unit along the up vector lands on view +y.
   const glm::vec3 light(3, -2, 7);
   struct Face {
+    const char* name;
     glm::vec3 direction, up;
-  } faces[6] = {{{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}}};
+  } faces[6] = {{"+X", {1, 0, 0}, {0, -1, 0}}, {"-X", {-1, 0, 0}, {0, -1, 0}},
+                {"+Y", {0, 1, 0}, {0, 0, 1}},  {"-Y", {0, -1, 0}, {0, 0, -1}},
+                {"+Z", {0, 0, 1}, {0, -1, 0}}, {"-Z", {0, 0, -1}, {0, -1, 0}}};
   std::array<glm::mat4, 6> views = shadowFaceViews(light);
   for (int i = 0; i < 6; ++i) {
     glm::vec3 ahead = glm::vec3(views[i] * glm::vec4(light + faces[i].direction, 1.0f));
     glm::vec3 above = glm::vec3(views[i] * glm::vec4(light + faces[i].up, 1.0f));
-    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, -1)), 0.0f, 1e-5f) << "face " << i;
-    EXPECT_NEAR(glm::distance(above, glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "face " << i;
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, -1)), 0.0f, 1e-5f)
+        << "face " << faces[i].name << ": the point ahead landed on view " << pointText(ahead)
+        << ", not (0, 0, -1)";
+    EXPECT_NEAR(glm::distance(above, glm::vec3(0, 1, 0)), 0.0f, 1e-5f)
+        << "face " << faces[i].name << ": the point above landed on view " << pointText(above)
+        << ", not (0, 1, 0)";
   }
 }
 
@@ -53,9 +86,12 @@
       {"no box, a range", {0, 5, 0}, none, noneHi, 40.0f, 40.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": light " << pointText(c.light) << ", range " << c.range << ", box "
+                 << pointText(c.lo) << " to " << pointText(c.hi) << ", expected reach " << c.reach);
     float reach = shadowReach(c.light, c.range, c.lo, c.hi);
-    EXPECT_GE(reach, c.reach) << c.what;
-    EXPECT_LE(reach, c.reach * 1.02f + 0.2f) << c.what;
+    EXPECT_GE(reach, c.reach);
+    EXPECT_LE(reach, c.reach * 1.02f + 0.2f);
   }
 }
 
@@ -69,8 +105,10 @@
                {1, 0.01f, 0, 1, 1}, {0, 0.0f, 0, 0, 0}, {30, 0.0f, 0, 0, 24}};
   for (const Case& c : cases) {
     ShadowLightRange r = dueShadowLights(c.lights, c.demoTime, c.shadowMode);
-    EXPECT_EQ(r.first, c.first) << c.lights << " lights at " << c.demoTime;
-    EXPECT_EQ(r.end, c.end) << c.lights << " lights at " << c.demoTime;
+    SCOPED_TRACE(testing::Message() << c.lights << " lights at " << c.demoTime << ", shadow mode "
+                                    << c.shadowMode);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.end, c.end);
   }
 }
 
@@ -88,8 +126,11 @@
       {&a, StaticDepthStep::Whole}, {&a, StaticDepthStep::Draw},  {&a, StaticDepthStep::Copy},
   };
   StaticDepthState state;
-  for (std::size_t k = 0; k < std::size(frames); ++k)
-    EXPECT_EQ(nextStaticDepthStep(state, *frames[k].key), frames[k].step) << "frame " << k;
+  for (std::size_t k = 0; k < std::size(frames); ++k) {
+    const glm::mat4& key = *frames[k].key;
+    EXPECT_EQ(nextStaticDepthStep(state, key), frames[k].step)
+        << "frame " << k << ", light at " << pointText(glm::vec3(key[3]));
+  }
 }
 
 }  // namespace
